DrawingTest checks pixels for the drawing nodes mostly with one setup per feature. Progress bars only fill from the left, clipping nodes are never nested, nine-slice panels always get symmetric explicit insets, and SHOW_ALL is only tried with bars at the sides. Texture rectangles, label alignment, colour cascading, children behind their parent, sized LayerColor and resized or replaced placeholders have no pixel checks. A regression in any of these documented behaviours would go unnoticed. Please cover them with pixel checks; the existing checks and the engine stay as they are.

The tests here draw a real frame and read pixels back, which is the only way to know that a node puts the right thing on the screen. What they lack is variety of setup. The progress test drives a bar that fills from the left, the clipping test has one window, and the ShowAll test uses a frame wider than the design. The node headers promise more than that, and those promises are what I want to pin down.

A progress bar has a midpoint and a change rate. The header says that the bar starts at the midpoint, that 0 is the left or bottom edge, and that the change rate chooses the axis that grows. With the default values alone, a bar that ignored both settings would look perfect. So I run it at 75 percent from the left, the right, the bottom and the top, in a table of cases like the one the flip test already uses.

The picture for that test matters as much as the fill. A white bar cannot tell whether it shows a part of its sprite or the whole sprite squeezed into the filled part. I paint a 100 × 100 picture with a red left half and a right half that is green above and blue below. Centred at (270, 480), the bar covers x from 220 to 320. Filling from the right at 75 percent leaves x from 245 to 320, so (242, 480) is black, (248, 480) is red and (274, 475) is blue.

Those values separate the possible mistakes. If the midpoint were ignored, the bar would cover x from 220 to 295, and (242, 480) would be red instead of black. If the picture were squeezed into the filled part, its red half would reach x = 282.5, and (274, 475) would be red instead of blue. The same reasoning holds for the vertical cases, where the colour boundary has to stay at y = 480.

The nine-slice test that exists uses equal corners on all sides, so it cannot notice insets measured from the wrong edge. I use bands of 4 red rows, 16 blue rows and 10 green rows with the insets Rect(10, 4, 10, 16). Stretched to a height of 100 around y = 480, the green band must stay at y from 430 to 440 and the red band at 526 to 530. So (150, 438) is green and (150, 443) is blue. If the insets counted from the bottom, green rows would fall into the stretched centre and (150, 443) would turn green.

A Scale9Sprite created without insets is documented to use the middle third of its picture. That takes a second panel in the same frame, with three vertical bands of 10 pixels each. At 100 points wide, the outer bands must keep their 10 points, which probes on both sides of each boundary confirm.

For clipping, the interesting case is a clipping node inside another one. The outer window runs from 100 to 150 on both axes and the inner one from 125 to 175, so the white picture may only show from 125 to 150. The points (123, 137) and (152, 137) each lie inside one window only and must be black. A red sprite added to the outer node after the inner one must still appear at (110, 110), which fails if the inner clip outlives its node. The renderer probably intersects nested clips; in any case the outer node's contract requires that result.

Among the sprite cases, the texture rectangle is counted from the top-left corner, while the screen counts y upwards, so an error in the vertical direction is easy to make. Taking the top right quarter of the 40 × 20 picture must give pure green and a content size of 20 × 10. A second rectangle across the middle of the lower rows must show red and blue side by side, which also confirms that the rectangle can be changed later.

Two rules of the node tree deserve their own pixels. Children with a negative z are drawn before their parent, so an overlapping child at -1 has to lie under the parent and come on top once it is reordered to 0. A parent's colour reaches its children only when cascading is enabled, so the same white sprite must come out red under one parent and white under another.

The missing-picture test covers the default 64 × 64 frame. The header also says that a size set on the sprite replaces that default, and that showing another file takes the new picture's size. I set 100 × 30, look for magenta on the left and top edges, then switch to a real file and expect a green 20 × 20 picture with nothing left where the frame was. I do not probe inside the placeholder, because the file's name may be written there.

LayerColor is placed by its lower-left corner unless the anchor is made to count for position. A 60 × 40 layer at (100, 200) therefore covers x from 100 to 160 first, and x from 70 to 130 afterwards. I give it an alpha of 128, so the same probes also show that it blends over the black background to a mid grey.

Label alignment is hard to pin to exact pixels, because glyph metrics depend on the font. Instead I divide a 300 × 180 box into nine cells of 100 × 60 and use a single 30-point letter, which should fit one cell comfortably. For each of the nine combinations, white ink must be found in the cell that the alignment names and in none of the others. The existing countNear helper does the counting, so this test has to come after its definition.

A frame that is taller than the design moves the SHOW_ALL bars to the top and bottom. With a 270 × 580 frame the scale is one half, the design area takes 480 pixels and 50 pixels remain at each end. A white layer reaching 100 points past both ends would fill the bars if they were not kept clear. The input mapping must agree, so frame pixel (135, 290) is design point (270, 480). One half is exact in floating point, which makes EXPECT_EQ safe here.

Comparing a batched frame with an unbatched one is another option, since SdlRenderer can switch batching off. That would only show that the two paths agree, and a wrong midpoint would be wrong in both. Separate small tests with painted pictures say what the result must be, and a failure names the behaviour that broke. I keep the probes a few pixels away from the boundaries, except on the thin placeholder frame, so rounding does not decide a result.

@@ -43,6 +43,22 @@
     EXPECT_TRUE(near(at(111, 100), kBlack));
     EXPECT_TRUE(near(at(200, 100), Color4B(128, 128, 128, 255)));
     EXPECT_TRUE(near(at(300, 100), kWhite));
+}
+
+TEST_F(DrawingTest, ParentColourReachesChildrenOnlyWhenItCascades) {
+    paintSolid("white.png", 20, 20, kWhite);
+    for (bool cascades : {true, false}) {
+        auto* parent = Node::create();
+        parent->setColor(Color3B(255, 0, 0));
+        parent->setCascadeColorEnabled(cascades);
+        scene->addChild(parent);
+        auto* child = Sprite::create("white.png");
+        child->setPosition(Vec2(cascades ? 100 : 200, 100));
+        parent->addChild(child);
+    }
+    draw();
+    EXPECT_TRUE(near(at(100, 100), kRed));
+    EXPECT_TRUE(near(at(200, 100), kWhite));
 }
 
 TEST_F(DrawingTest, LaterZOrderDrawsOnTopAndReorderingSwapsThem) {
@@ -59,6 +75,23 @@
     scene->reorderChild(blue, 2);
     draw();
     EXPECT_TRUE(near(at(275, 480), kBlue));
+}
+
+TEST_F(DrawingTest, NegativeZChildrenDrawBehindTheirParent) {
+    paintSolid("red.png", 40, 40, kRed);
+    paintSolid("blue.png", 40, 40, kBlue);
+    auto* parent = Sprite::create("red.png");
+    parent->setPosition(Vec2(270, 480)); // covers x 250..290
+    scene->addChild(parent);
+    auto* child = Sprite::create("blue.png");
+    child->setPosition(Vec2(0, 20)); // centred on the parent's left edge: covers x 230..270
+    parent->addChild(child, -1);
+    draw();
+    EXPECT_TRUE(near(at(240, 480), kBlue));
+    EXPECT_TRUE(near(at(260, 480), kRed));
+    parent->reorderChild(child, 0);
+    draw();
+    EXPECT_TRUE(near(at(260, 480), kBlue));
 }
 
 TEST_F(DrawingTest, FlipAndRotationTurnThePicture) {
@@ -88,6 +121,23 @@
     }
 }
 
+TEST_F(DrawingTest, TextureRectShowsOnlyItsPartOfThePicture) {
+    paint("halves.png", 40, 20, [](int x, int y) { return x < 20 ? kRed : (y < 10 ? kGreen : kBlue); });
+    auto* sprite = Sprite::create("halves.png");
+    sprite->setPosition(Vec2(270, 480));
+    scene->addChild(sprite);
+    sprite->setTextureRect(Rect(20, 0, 20, 10)); // the green quarter: covers x 260..280, y 475..485
+    draw();
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+    EXPECT_TRUE(near(at(262, 477), kGreen));
+    EXPECT_TRUE(near(at(278, 483), kGreen));
+    EXPECT_TRUE(near(at(257, 480), kBlack));
+    sprite->setTextureRect(Rect(10, 10, 20, 10)); // the lower rows, half red and half blue
+    draw();
+    EXPECT_TRUE(near(at(265, 480), kRed));
+    EXPECT_TRUE(near(at(275, 480), kBlue));
+}
+
 TEST_F(DrawingTest, NineSliceKeepsCornersAndStretchesTheRest) {
     // 30 × 30: 10-pixel red corners, green edges, blue centre.
     paint("panel.png", 30, 30, [](int x, int y) {
@@ -111,6 +161,29 @@
     draw();
     EXPECT_TRUE(near(at(267, 477), kRed));
     EXPECT_TRUE(near(at(273, 483), kRed));
+}
+
+TEST_F(DrawingTest, NineSliceInsetsCountFromTheTopLeftAndDefaultToTheMiddleThird) {
+    // Rows from the top: 4 red, 16 blue, 10 green.
+    paint("bands.png", 30, 30, [](int, int y) { return y < 4 ? kRed : (y < 20 ? kBlue : kGreen); });
+    auto* bands = Scale9Sprite::create("bands.png", Rect(10, 4, 10, 16));
+    bands->setPreferredSize(Size(100, 100));
+    bands->setPosition(Vec2(150, 480)); // covers y 430..530
+    scene->addChild(bands);
+    paint("thirds.png", 30, 30, [](int x, int) { return x < 10 ? kRed : (x < 20 ? kBlue : kGreen); });
+    auto* thirds = Scale9Sprite::create("thirds.png");
+    thirds->setPreferredSize(Size(100, 100));
+    thirds->setPosition(Vec2(400, 480)); // covers x 350..450
+    scene->addChild(thirds);
+    draw();
+    EXPECT_TRUE(near(at(150, 528), kRed));
+    EXPECT_TRUE(near(at(150, 523), kBlue));
+    EXPECT_TRUE(near(at(150, 443), kBlue));
+    EXPECT_TRUE(near(at(150, 438), kGreen));
+    EXPECT_TRUE(near(at(357, 480), kRed));
+    EXPECT_TRUE(near(at(363, 480), kBlue));
+    EXPECT_TRUE(near(at(437, 480), kBlue));
+    EXPECT_TRUE(near(at(443, 480), kGreen));
 }
 
 TEST_F(DrawingTest, ClippingNodeShowsChildrenOnlyInsideItsStencil) {
@@ -132,6 +205,31 @@
     EXPECT_TRUE(near(at(0.5f, 0.5f), kBlack));
 }
 
+TEST_F(DrawingTest, NestedClipsShowOnlyTheirOverlapAndEndWithTheirNode) {
+    paintSolid("white.png", 200, 200, kWhite);
+    paintSolid("red.png", 10, 10, kRed);
+    auto addClip = [](Node* parent, const Vec2& position) {
+        auto* stencil = Node::create();
+        stencil->setContentSize(Size(50, 50));
+        auto* clip = ClippingNode::create(stencil);
+        clip->setPosition(position);
+        parent->addChild(clip);
+        return clip;
+    };
+    auto* outer = addClip(scene, Vec2(100, 100)); // the window is 100..150 in both axes
+    auto* inner = addClip(outer, Vec2(25, 25));   // 125..175
+    inner->addChild(Sprite::create("white.png"));
+    auto* later = Sprite::create("red.png");
+    later->setPosition(Vec2(10, 10)); // drawn after the inner node, outside its window
+    outer->addChild(later);
+    draw();
+    EXPECT_TRUE(near(at(127, 127), kWhite));
+    EXPECT_TRUE(near(at(148, 148), kWhite));
+    EXPECT_TRUE(near(at(123, 137), kBlack)); // in the outer window only
+    EXPECT_TRUE(near(at(152, 137), kBlack)); // in the inner window only
+    EXPECT_TRUE(near(at(110, 110), kRed));
+}
+
 TEST_F(DrawingTest, ProgressBarFillsFromTheLeft) {
     paintSolid("bar.png", 100, 10, kWhite);
     auto* bar = ProgressTimer::create(Sprite::create("bar.png"));
@@ -156,6 +254,33 @@
     EXPECT_NEAR(bar->getPercentage(), 50, 0.5);
     EXPECT_TRUE(near(at(268, 480), kWhite));
     EXPECT_TRUE(near(at(272, 480), kBlack));
+}
+
+TEST_F(DrawingTest, ProgressBarGrowsFromItsMidpointAndKeepsThePictureInPlace) {
+    // Left half red; the right half green above and blue below, to tell a part from a squeezed whole.
+    paint("square.png", 100, 100, [](int x, int y) { return x < 50 ? kRed : (y < 50 ? kGreen : kBlue); });
+    auto* bar = ProgressTimer::create(Sprite::create("square.png"));
+    bar->setPosition(Vec2(270, 480)); // x 220..320, y 430..530
+    bar->setPercentage(75);
+    scene->addChild(bar);
+    struct Case {
+        Vec2 midpoint, rate, probe;
+        Color4B want;
+    } cases[] = {
+        // From the left, x 220..295; from the right, x 245..320.
+        {{0, 0.5f}, {1, 0}, {266, 480}, kRed},   {{0, 0.5f}, {1, 0}, {292, 485}, kGreen}, {{0, 0.5f}, {1, 0}, {298, 485}, kBlack},
+        {{1, 0.5f}, {1, 0}, {242, 480}, kBlack}, {{1, 0.5f}, {1, 0}, {248, 480}, kRed},   {{1, 0.5f}, {1, 0}, {274, 475}, kBlue},
+        // From the bottom, y 430..505; from the top, y 455..530.
+        {{0.5f, 0}, {0, 1}, {300, 476}, kBlue},  {{0.5f, 0}, {0, 1}, {300, 484}, kGreen}, {{0.5f, 0}, {0, 1}, {300, 508}, kBlack},
+        {{0.5f, 1}, {0, 1}, {300, 452}, kBlack}, {{0.5f, 1}, {0, 1}, {300, 476}, kBlue},  {{0.5f, 1}, {0, 1}, {300, 484}, kGreen},
+    };
+    for (const Case& c : cases) {
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        draw();
+        EXPECT_TRUE(near(at(c.probe.x, c.probe.y), c.want))
+            << "midpoint " << c.midpoint.x << "," << c.midpoint.y << " at " << c.probe.x << "," << c.probe.y;
+    }
 }
 
 TEST_F(DrawingTest, MissingPictureDrawsAMagentaFrameAndIsReportedOnce) {
@@ -174,6 +299,23 @@
     EXPECT_TRUE(near(at(100, 131.5f), Color4B(255, 0, 255, 255)));
 }
 
+TEST_F(DrawingTest, MissingPictureFramesASetSizeUntilAPictureReplacesIt) {
+    paintSolid("found.png", 20, 20, kGreen);
+    auto* sprite = Sprite::create("nowhere/missing.png");
+    sprite->setContentSize(Size(100, 30));
+    sprite->setPosition(Vec2(270, 480)); // frame x 220..320, y 465..495
+    scene->addChild(sprite);
+    draw();
+    EXPECT_TRUE(near(at(220.5f, 480), Color4B(255, 0, 255, 255)));
+    EXPECT_TRUE(near(at(270, 494.5f), Color4B(255, 0, 255, 255)));
+    sprite->setTexture("found.png");
+    draw();
+    EXPECT_FALSE(sprite->isMissing());
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
+    EXPECT_TRUE(near(at(270, 480), kGreen));
+    EXPECT_TRUE(near(at(220.5f, 480), kBlack));
+}
+
 namespace {
 // How many pixels inside the rectangle are close to the colour.
 int countNear(OffscreenView* view, const Rect& r, const Color4B& c) {
@@ -184,6 +326,21 @@
     return n;
 }
 } // namespace
+
+TEST_F(DrawingTest, LayerColorSitsOnItsCornerUnlessItsAnchorCounts) {
+    const Color4B grey(128, 128, 128, 255); // white at half opacity over black
+    auto* layer = LayerColor::create(Color4B(255, 255, 255, 128), 60, 40);
+    layer->setPosition(Vec2(100, 200)); // covers x 100..160, y 200..240
+    scene->addChild(layer);
+    draw();
+    EXPECT_TRUE(near(at(103, 203), grey));
+    EXPECT_TRUE(near(at(157, 237), grey));
+    EXPECT_TRUE(near(at(97, 203), kBlack));
+    layer->setIgnoreAnchorPointForPosition(false); // centred now: x 70..130, y 180..220
+    draw();
+    EXPECT_TRUE(near(at(73, 183), grey));
+    EXPECT_TRUE(near(at(157, 237), kBlack));
+}
 
 TEST_F(DrawingTest, KoreanLabelWithOutlineAndShadow) {
     auto* background = LayerColor::create(Color4B(255, 0, 0, 255));
@@ -275,6 +432,23 @@
     // A fixed box keeps its size whatever the text.
     label->setDimensions(200, 50);
     EXPECT_EQ(label->getContentSize(), Size(200, 50));
+}
+
+TEST_F(DrawingTest, LabelAlignmentPlacesTheTextInItsBox) {
+    auto* label = Label::createWithTTF("가", "font/BM-HANNA.ttf", 30, Size(300, 180));
+    label->setPosition(Vec2(270, 480)); // covers x 120..420, y 390..570
+    scene->addChild(label);
+    const TextHAlignment columns[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
+    const TextVAlignment rows[] = {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM};
+    // Nine cells of 100 × 60, rows from the top: the letter shows in the cell its alignment names and no other.
+    for (int cell = 0; cell < 9; ++cell) {
+        label->setAlignment(columns[cell % 3], rows[cell / 3]);
+        draw();
+        for (int probe = 0; probe < 9; ++probe) {
+            const Rect area(120 + probe % 3 * 100, 510 - probe / 3 * 60, 100, 60);
+            EXPECT_EQ(countNear(view, area, kWhite) > 0, probe == cell) << "aligned to " << cell << ", cell " << probe;
+        }
+    }
 }
 
 TEST_F(DrawingTest, FrameAnimationShowsEachPictureForItsDelay) {
@@ -298,6 +472,24 @@
     EXPECT_EQ(sprite->getFileName(), "frame3.png");
 }
 
+TEST_F(DrawingTest, ShowAllPutsTheBarsAboveAndBelowOnATallerFrame) {
+    // Half the design's width: drawn at half scale, 480 pixels high, with 50-pixel bars above and below.
+    auto* tall = OffscreenView::create("tall", Size(270, 580));
+    ASSERT_NE(tall, nullptr);
+    tall->setDesignResolutionSize(540, 960, ResolutionPolicy::SHOW_ALL);
+    Director::getInstance()->setOpenGLView(tall);
+    auto* white = LayerColor::create(Color4B(255, 255, 255, 255), 540, 1160);
+    white->setPosition(Vec2(0, -100)); // reaches past the design area at both ends
+    scene->addChild(white);
+    draw();
+    EXPECT_TRUE(near(tall->getFramePixel(135, 25), kBlack)) << "the bar stays clear";
+    EXPECT_TRUE(near(tall->getFramePixel(135, 555), kBlack));
+    EXPECT_TRUE(near(tall->getFramePixel(135, 55), kWhite));
+    EXPECT_TRUE(near(tall->getFramePixel(135, 525), kWhite));
+    EXPECT_EQ(tall->convertFromFrame(Vec2(135, 290)), Vec2(270, 480));
+    EXPECT_EQ(tall->convertToFrame(Vec2(270, 480)), Vec2(135, 290));
+}
+
 TEST_F(DrawingTest, ShowAllKeepsProportionsBetweenBarsAndInputMapsTheSameWay) {
     // A wider frame than the design: 30-pixel bars left and right.
     auto* wide = OffscreenView::create("wide", Size(600, 960));
